The snare and hi-hat noise changes character with the loop's sample rate. The same hit is dull and loud in the mid range at 22050 frames per second and thin and hissy at 96000, although its length and decay are given in seconds. Someone who renders the theme at another rate gets a different drum balance.

Both drums should keep roughly the same brightness and the same loudness in the audible range at any usual rate, low ones included. At 44100 they should sound as they do now. The functions' signatures stay unchanged.

TBrightNoise brightens white noise by taking the difference of two successive samples and halving it. Nothing in that calculation knows how long a sample lasts. The struct holds only the random source and the last white value, and both PlaySnare and PlayHat build it from Random alone, although Loop.Rate is at hand in the next lines. Onset, by contrast, measures its fade in seconds, so the noise is the part of a hit that follows the frame count instead of the clock.

The halved difference is a high-pass filter with a gain of sin(pi * f / Rate) at frequency f. It reaches half power at a quarter of the rate, so that corner moves with the rate: 11025 Hz at 44100, but 24000 Hz at 96000, which is above hearing. At 5 kHz the gain is about 0.35 at 44100 and about 0.16 at 96000.

A second effect adds to the first. RandomRange gives values from -1 to 1 at any rate, so the total power of the white noise is fixed and spreads evenly up to half the rate. A higher rate therefore leaves less of it in the audible range. With both effects counted, the noise around 5 kHz at 96000 is about 10 dB weaker than at 44100, while at 22050 it is about 8.5 dB stronger. Correcting only the filter would leave part of the error, so I want to correct the level as well.

For the filter I choose a first-order high-pass derived with the bilinear transform, with its corner fixed in Hz. Its coefficient is Warp = tan(pi * Corner / Rate), and each output is the white difference plus (1 - Warp) times the last output, all divided by (1 + Warp). When the corner is a quarter of the rate, Warp is 1, the feedback term vanishes and the formula becomes exactly the halved difference used today. Setting the corner to 11025 Hz therefore makes 44100 the reference rate, where the sound stays the same apart from rounding in the last bits. A simpler one-pole filter with an exponential coefficient would also fix the corner in Hz, but it would change the sound at 44100 too.

Another option is to generate the noise at a fixed rate and interpolate it to the loop's rate. This noise has most of its energy near the top of its range, where linear interpolation dulls it unevenly and skipping samples folds it back down. A proper resampler is far too much machinery for a hi-hat, so I keep one draw per frame and adapt the filter. This also means that a hit consumes as many random numbers as before, so the hits that share the same Random later still start from the same state.

Low rates need care. The bilinear form is stable only while the corner lies below half the rate. At 22050 the corner of 11025 Hz sits exactly on that limit, and below that rate Warp turns negative and the feedback grows without bound. I therefore cap the corner at 0.4 of the rate, which takes effect below 27562.5 frames per second. At 22050 the corner becomes 8820 Hz and Warp about 3.08. The match is then only approximate: the noise around 5 kHz ends up about 2 dB below the reference instead of 8.5 dB above it.

Take two white draws of 0.5 and -0.5 at the start of a hit. Today Next returns 0.25 and then -0.5 at every rate. With the new filter it still returns 0.25 and -0.5 at 44100, to within rounding. At 96000 the level is about 1.475 and Warp about 0.377, so it returns about 0.536 and then -0.829. The individual samples are larger because much of their power now lies above the audible range, and the noise around 5 kHz comes within about 1.2 dB of the reference.

Larger samples at high rates can raise the peak of the mix. The music generator has PeakLevel and ScaleLoop available and probably normalises with them, but that still has to be checked, as does the rate it passes. If it renders at 48000, the theme's snare and hats change slightly, because the corner moves from 12000 Hz to 11025 Hz and the level rises by about 4 percent.

A test should render a hat from the same seed at 44100 and compare it with the halved difference within a small tolerance. It should also average the energy in a band around 5 kHz over many hits at 22050, 44100 and 96000, and require the three results to agree within a few decibels. A render at a rate below 22050 should stay finite and small, which guards the cap on the corner.

@@ -1,8 +1,20 @@
 #include "drums.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The noise of the hits is voiced at this rate, where its high-pass comes down to half the difference of successive
+// white noise samples. At other rates it is brought close to the same spectrum and level.
+constexpr double NoiseRate = 44100.0;
+
+// Where that high-pass lets half the power through, in Hz.
+constexpr double NoiseCorner = NoiseRate / 4.0;
+
+// The highest corner, as a fraction of the loop's rate: the filter is stable only with its corner below half the
+// rate, so at low rates the corner has to come down.
+constexpr double MaxCorner = 0.4;
 
 // Every hit fades in over a few milliseconds: a hit that starts at full level is a click of its own.
 double Onset(double Time)
@@ -10,18 +22,33 @@
     return Time < 0.002 ? 0.5 - 0.5 * std::cos(M_PI * Time / 0.002) : 1.0;
 }
 
-// Noise of a hit, brightened: the difference of successive white noise samples leans towards the high end.
+// Noise of a hit, brightened: white noise through a first-order high-pass with its corner at a fixed frequency, so
+// that a hit is as bright in a loop of one rate as in a loop of another.
 struct TBrightNoise {
     TRandom& Random;
-    double Last = 0.0;
+    double Warp;  // tangent of half the angle that the corner frequency turns through in a frame
+    double Level; // of the white noise
+    double LastWhite = 0.0;
+    double LastBright = 0.0;
     double Next()
     {
-        const double White = RandomRange(Random, -1.0, 1.0);
-        const double Bright = White - Last;
-        Last = White;
-        return Bright * 0.5;
+        const double White = RandomRange(Random, -1.0, 1.0) * Level;
+        const double Bright = (White - LastWhite + (1.0 - Warp) * LastBright) / (1.0 + Warp);
+        LastWhite = White;
+        LastBright = Bright;
+        return Bright;
     }
 };
+
+// Noise for a loop of Rate frames per second. White noise spreads its power evenly up to half the rate, so a higher
+// rate leaves less of it in the audible range: the level makes up for that.
+TBrightNoise MakeBrightNoise(TRandom& Random, int Rate)
+{
+    const double Corner = std::min(NoiseCorner, MaxCorner * Rate);
+    const double Warp = std::tan(M_PI * Corner / Rate);
+    const double Level = std::sqrt(Rate / NoiseRate);
+    return TBrightNoise{Random, Warp, Level};
+}
 
 // A hit of Seconds seconds with a decay that a straight line takes to zero at its end.
 double Tail(double Time, double Seconds, double Decay)
@@ -51,7 +78,7 @@
 {
     const double Seconds = 0.25;
     const auto Frames = static_cast<std::size_t>(Seconds * Loop.Rate);
-    TBrightNoise Noise{Random};
+    TBrightNoise Noise = MakeBrightNoise(Random, Loop.Rate);
     for (std::size_t Frame = 0; Frame < Frames; ++Frame) {
         const double Time = static_cast<double>(Frame) / Loop.Rate;
         const double Body = std::sin(2.0 * M_PI * 185.0 * Time) * Tail(Time, Seconds, 0.045);
@@ -65,7 +92,7 @@
 {
     const double Seconds = 0.09;
     const auto Frames = static_cast<std::size_t>(Seconds * Loop.Rate);
-    TBrightNoise Noise{Random};
+    TBrightNoise Noise = MakeBrightNoise(Random, Loop.Rate);
     double Left = 0.0;
     double Right = 0.0;
     PanGains(Pan, Left, Right);
